The rule for writing an enclosed identifier, with the closing character doubled inside the name, is spelled out separately in `AppendQuotedIdentifier` and `QuoteFieldList`. The test for whether names are enclosed at all is repeated in those two and in `QuoteIdentifier`. `AppendQuotedIdentifier` also tracks several flags through nested branches, which makes a simple rule hard to follow. We want the rule and the test each stated once, so that single names and field lists cannot drift apart. The text produced for names and for field lists must stay exactly as it is now.

Three methods decide whether a name goes between enclosing characters, and each spells the decision out for itself. `AppendQuotedIdentifier` computes `EncloseIdentifiers && !FEncloseNames.isEmpty()`, while `QuoteIdentifier` and `QuoteFieldList` test the negated form. The conditions agree today, but nothing keeps them in agreement. If the meaning of an empty `FEncloseNames` ever changes, three places have to follow.

The larger duplication is the doubling of the closing character. `AppendQuotedIdentifier` has a loop that appends a character twice when it equals `close`, and `QuoteFieldList` has its own version of that loop, mixed with the handling of `;`. Both express the same rule. A correction made in one would leave the other behind, and a script could then name a column one way by itself and another way inside a field list.

`AppendQuotedIdentifier` is also harder to read than its task requires. It scans the name once to set `qualified` and `closing`, and then combines `enclose` and `closing` in nested branches. `closing` can only become true when `enclose` is true, so there are really three cases: not enclosed, enclosed without a closing character inside, and enclosed with one. The present branches test `enclose` three times to arrive at them, and the reader has to work out that the fourth combination cannot occur.

I want one function in the anonymous namespace that writes a name between the two characters of a pair, and one small predicate beside it that says whether names are enclosed. `AppendEnclosedName` takes the output, the name and the pair. It hands a name without the closing character to `AppendEnclosedText`, and otherwise runs the doubling loop. `EnclosesNames` holds the condition, and its comment also takes over the remark that a pair that is not empty must hold two characters.

With these two, the end of `AppendQuotedIdentifier` becomes a plain choice: enclosed names go through `AppendEnclosedName`, and others through `AppendText`. The replacing of spaces still follows from `start`, so it covers the same stretch of `Out` as before, enclosing characters included. The doubling happens before that replacement in both forms, so the order of the two steps does not change either.

The obvious alternative is to let `QuoteFieldList` split the list and call `AppendQuotedIdentifier` for each part. That would change results. `AppendQuotedIdentifier` splits a name at its dot when `FSchemaNames` is set, and it replaces spaces when `FIdSpacesToUnderscores` is set, whereas `QuoteFieldList` does neither. An entry `dbo.Id` in a list is written as `[dbo.Id]` today, and going through the full method would turn it into `[dbo].[Id]` on an engine with schemas. Sharing only the enclosing step avoids that.

I also considered making the helpers private members of `TDBEngineProfile`, which would save passing the pair. That needs new declarations in the header for something only these methods use. Free functions in the anonymous namespace keep the matter local, and passing `FEncloseNames` as an argument costs nothing, because it goes by reference. The signatures of the three public methods stay as they are, which matters because the script generator calls all of them.

Take the pair `[` and `]` and the name `a]b`. At present `close` is `]`, the scan sets `closing`, and the `else` branch writes `[`, then `a`, then `]` twice, then `b`, then the final `]`, which gives `[a]]b]`. In the new form `Name.contains(close)` is true, so `AppendEnclosedName` skips the short path and writes the same characters in the same order. For the plain name `Orders` both forms call `AppendEnclosedText` with the same arguments.

For the list `A;x]y` with the same pair, the present loop opens with `[`, copies `A`, writes `],[` at the semicolon, doubles the `]` in the second name and closes, which gives `[A],[x]]y]`. The new code splits the list into `A` and `x]y`, writes each with `AppendEnclosedName` and puts a comma before the second. The result is again `[A],[x]]y]`.

Empty entries need some care. For `A;;B` the present loop writes `[A],[],[B]`, since every semicolon closes one name and opens the next. `split` keeps empty parts by default, so the new loop meets an empty name in the middle and writes `[]` for it. The comma depends on `result` not being empty, and that is a safe test even if the first entry is empty, because the enclosing characters are already in `result` by then. An empty list still returns before any of this.

The dot is now looked for inside the condition, as `FSchemaNames && Name.contains(u'.')`, so an engine without schemas does not search for it at all. The two `QString` variables for the parts move into the block, because the condition has no use for them. The recursion through `AppendQuotedIdentifier` for each part is unchanged, so `dbo.Orders` still gives `[dbo].[Orders]` where the engine has schemas.

There is a small cost to weigh. The present scan looks at each character once for both questions, as its comment points out, while the new form may search a name twice, once for the dot and once for the closing character. Identifiers are short and `contains` is a simple search, so I do not expect this to matter, though I have not measured it. In `QuoteFieldList`, `split` creates a string for each field where the present loop creates none. I accept that for the shared rule, and the reservation for `result` stays.

One assumption rests on code elsewhere: `AppendEnclosedText` has to write the opening character, the text and the closing character with no further treatment, also for an empty text. `AppendQuotedIdentifier` already relies on it for names without a closing character, empty names among them, so this is probably so. Field lists depend on it for the first time, however, and its definition is worth a look before I finish.

A test should pin the results rather than the helpers. With a bracket pair, `a]b` should give `[a]]b]` from `QuoteIdentifier`, and `A;x]y` should give `[A],[x]]y]` from `QuoteFieldList`. The list `A;;B` should keep its empty name, and with enclosing switched off it should come out as `A,,B`. A case with the same character on both sides, such as the double quote, is useful too, since an inner quote must be doubled there as well. All of these hold before and after the change, which is exactly what this cleanup has to preserve.

@@ -88,13 +88,41 @@
     return MatchesMaskAt(Name.toUpper(), 0, Mask.toUpper(), 0);
 }
 
+// Whether names are written between the two characters of Pair: the script has to ask for it, and
+// the engine has to have such a pair. The opening character is at index 0 and the closing one at
+// index 1, so a Pair that is not empty must hold at least two characters.
+bool EnclosesNames(const QString &Pair, bool EncloseIdentifiers)
+{
+    return EncloseIdentifiers && !Pair.isEmpty();
+}
+
+// Adds Name to the end of Out between the two characters of Pair, a closing character inside the
+// name doubled. The name is taken as one piece, whatever dots or spaces it holds.
+void AppendEnclosedName(QString &Out, const QString &Name, const QString &Pair)
+{
+    const QChar open = Pair.at(0);
+    const QChar close = Pair.at(1);
+    // A usual name holds no closing character and is added whole.
+    if (!Name.contains(close)) {
+        AppendEnclosedText(Out, open, Name, close);
+        return;
+    }
+    AppendText(Out, open);
+    for (const QChar c : Name) {
+        if (c == close)
+            AppendText(Out, c);
+        AppendText(Out, c);
+    }
+    AppendText(Out, close);
+}
+
 } // namespace
 
 QString TDBEngineProfile::QuoteIdentifier(const QString &Name, bool EncloseIdentifiers) const
 {
     // With no enclosing and no replacing of spaces there is nothing to change, so the name goes
     // back without building a new text.
-    if ((!EncloseIdentifiers || FEncloseNames.isEmpty()) && !FIdSpacesToUnderscores)
+    if (!EnclosesNames(FEncloseNames, EncloseIdentifiers) && !FIdSpacesToUnderscores)
         return Name;
     QString result;
     AppendQuotedIdentifier(result, Name, EncloseIdentifiers);
@@ -106,22 +134,11 @@
 void TDBEngineProfile::AppendQuotedIdentifier(QString &Out, const QString &Name,
                                               bool EncloseIdentifiers) const
 {
-    const bool enclose = EncloseIdentifiers && !FEncloseNames.isEmpty();
-    // The opening character is at index 0 and the closing one at index 1, so a FEncloseNames that
-    // is not empty must hold at least two characters.
-    const char16_t close = enclose ? FEncloseNames.at(1).unicode() : u'\0';
-    // One look at each character: whether the name has a schema part, and
-    // whether it holds the closing character (a usual name has neither).
-    bool qualified = false;
-    bool closing = false;
-    for (const QChar c : Name) {
-        qualified = qualified || c == u'.';
-        closing = closing || (enclose && c.unicode() == close);
-    }
     // Both parts pass through this method again, so each is enclosed by itself and the dot stays
     // outside: parts dbo and Orders give [dbo].[Orders]. The calls have also replaced the spaces,
     // hence the return.
-    if (QString schema, local; FSchemaNames && qualified) {
+    if (FSchemaNames && Name.contains(u'.')) {
+        QString schema, local;
         SplitSchemaName(Name, schema, local);
         AppendQuotedIdentifier(Out, schema, EncloseIdentifiers);
         AppendText(Out, u'.');
@@ -131,23 +148,10 @@
     // Marks where this name begins, so that the replacing of spaces below does not touch earlier
     // text in Out.
     const qsizetype start = Out.size();
-    if (enclose && !closing) {
-        AppendEnclosedText(Out, FEncloseNames.at(0), Name, QChar(close));
-    } else {
-        if (enclose)
-            AppendText(Out, FEncloseNames.at(0));
-        if (!closing) {
-            AppendText(Out, Name);
-        } else {
-            for (const QChar c : Name) {
-                if (c.unicode() == close)
-                    AppendText(Out, c);
-                AppendText(Out, c);
-            }
-        }
-        if (enclose)
-            AppendText(Out, QChar(close));
-    }
+    if (EnclosesNames(FEncloseNames, EncloseIdentifiers))
+        AppendEnclosedName(Out, Name, FEncloseNames);
+    else
+        AppendText(Out, Name);
     if (FIdSpacesToUnderscores)
         for (qsizetype i = start; i < Out.size(); ++i)
             if (Out.at(i) == u' ')
@@ -162,26 +166,17 @@
     // An empty list must leave here, or the code below would write an enclosed empty name.
     if (list.isEmpty())
         return list;
-    if (!EncloseIdentifiers || FEncloseNames.isEmpty())
+    if (!EnclosesNames(FEncloseNames, EncloseIdentifiers))
         return QString(list).replace(u';', u',');
-    // One pass: every name enclosed, a closing character in it doubled.
-    const QChar open = FEncloseNames.at(0);
-    const QChar close = FEncloseNames.at(1);
+    // An empty name between two ";" is kept and written as an enclosed empty name.
+    const QStringList names = list.split(u';');
     QString result;
     result.reserve(list.size() + 8);
-    result += open;
-    for (const QChar c : list) {
-        if (c == u';') {
-            result += close;
+    for (const QString &name : names) {
+        if (!result.isEmpty())
             result += u',';
-            result += open;
-            continue;
-        }
-        if (c == close)
-            result += close;
-        result += c;
-    }
-    result += close;
+        AppendEnclosedName(result, name, FEncloseNames);
+    }
     return result;
 }
 
